The text that DSLibLog formats never reaches anyone: FormatMessage builds it in a local buffer and returns a length, so AddHResult and the dumps show a developer nothing. Formatted texts should appear as single lines in the debugger output, while the stored line list and the return values stay as they are. The media type dump should also be readable there. It should put names beside common GUIDs and wave tags, give the frame rate, show unprintable compression codes as numbers, state the format block's size, and cover MPEG-1, MPEG-2 and extensible wave blocks.

FormatMessage formats into a local array of 1024 characters, calls va_end and returns the length. The array then goes out of scope, and the text has gone nowhere. The comment at the top of the file says as much: the function hands back a length and no text. AddHResult and the dumps go through this function, so the work they do to describe an error or a media type has no visible result.

This matters because these are diagnostic operations. The AVI file source calls DumpMediaType on its first type, presumably so that someone can see what the file offers. At present that person sees nothing, whatever the type contains.

The obvious alternative is to append the formatted text to the list that AddLine fills. I reject it because the class promises that formatting keeps nothing, and the existing test expects the line count to stay at 3 after an error code and a wave format have been formatted. Returning the text would need another signature, which the header would have to declare. The debugger output needs neither: OutputDebugStringA comes with the Windows headers already in use, and it leaves the list and the returned length alone.

The output belongs in FormatMessage itself, because that is the single point that the dumps and AddHResult pass through. The consequence is that any direct caller of FormatMessage also writes to the debugger output from now on. That is what I want from a log, and I state it in the top comment. I do not test for an attached debugger first, since a separate tool that listens to the debug output would then see nothing.

Each text should be one line, so it needs a line end. I make the array one byte larger but still tell vsnprintf that it has 1024 bytes, so the cut stays at 1023 characters. The line end is then written over the terminator, and a new terminator follows it. Text and line end go out in one call, because with two calls another thread could write between them. When vsnprintf returns a negative value, the function returns it without writing anything.

A long text shows the bounds. For a format that yields 1500 characters, the present code keeps 1023 of them in the array, discards them and returns 1500. The new code writes those 1023 characters and a line end, and still returns 1500. The line end is not counted in the result, so a caller that uses the length gets the same number as before. An empty format returns 0 and produces a blank line, which makes the empty call in DumpMediaType a useful separator.

Once the text is visible, its content has to be worth reading. GuidText gives only the registry form, and few people recognise a media type from that. I put a name in front of the GUID where one is known and keep the GUID itself, so no information is lost. A short table covers the common major types, the RGB subtypes and the format types that the dump deals with.

Many subtypes need no table entry. They share the fixed tail that MEDIASUBTYPE_YUY2 has and carry either a wave format tag or a FOURCC in Data1. I copy that GUID, replace its Data1 and compare the result with the input. If they are equal, I try the wave tag name first and the four characters second. The two cannot collide, because four printable characters always make a value above 0xFFFF. The table has to be searched before this, since MEDIATYPE_Video has the same tail and would otherwise come out as "vids".

Take the subtype {34363248-0000-0010-8000-00AA00389B71}. The present code formats "Subtype: [{34363248-0000-0010-8000-00AA00389B71}]" and drops it. With the change, the debugger output gets "Subtype: [H264 {34363248-0000-0010-8000-00AA00389B71}]". A GUID that is neither in the table nor of that form is shown without a name, exactly as it is formatted now.

CompressionName has a related weakness. Its default case turns the four bytes into a string whatever they are, so a biCompression of 5 becomes a control character followed by zero bytes, and "%s" stops after the first byte. In a visible line that would be unreadable. The check for printable characters that the GUID names need serves here as well, and a value that fails it is shown as a number, so 5 gives "0x00000005". A real FOURCC such as 0x32595559 still gives "YUY2".

AvgTimePerFrame counts units of 100 nanoseconds, which nobody reads at a glance. I add the rate beside it, so 400000 is followed by "25.000 fps". The value can be zero when the source does not know the rate, and a division would then give a meaningless result, so zero and negative values keep the present text.

DumpMediaType recognises three format types today, and anything else ends after the general fields. MPEG-1 and MPEG-2 blocks begin with the same video headers that the class can already dump, so I copy them with CopyFormatPrefix like the others, pass their hdr on and then show the sequence fields. I also print cbFormat for each type, which tells the reader of an unfamiliar format at least how large its block is. Extensible wave formats lose their tail at present because the target record is a WAVEFORMATEX. I copy into a WAVEFORMATEXTENSIBLE instead and show the tail only when the tag says extensible and the whole record was copied. I keep this out of DumpWaveFormat, because a direct caller may pass a plain WAVEFORMATEX with nothing after it.

Two smaller points follow from the output being real. System messages usually end with a line break, which would split the AddHResult line before its closing bracket, so I trim trailing breaks and spaces from the description. The lock in DumpMediaType now also covers the writing, which keeps two media type dumps of the same log from mixing their lines. An AddLine on another thread therefore waits for the dump to finish. I accept that because a dump is short and probably rare, and the comment there should say it.

The existing tests should keep passing, since return codes and line counts do not depend on the debugger output. New tests can pin down that DumpMediaType returns S_OK for MPEG-1 and MPEG-2 types, for an extensible wave block and for one cut short, with the line count unchanged in each case. A FormatMessage call with 1500 characters should still return 1500. Checking the text itself would need a listener on the debug output, so I would check the names and the frame rate by eye in a debugger.

@@ -3,21 +3,90 @@
  * into readable text. AddLine is what appends to the list; the reading and clearing operations
  * work on the same list under the same lock. The dumps nest: a pin's connection type goes to the
  * media type dump, which picks the format block and passes it to the video or wave dump, and both
- * video dumps end in the bitmap header dump. Their text goes through FormatMessage, which hands
- * back a length and no text.
+ * video dumps end in the bitmap header dump. Their text goes through FormatMessage, which writes
+ * it as a line to the debugger output, keeps none of it and hands back its length.
  */
 #include "DSLibLog.h"
 
 #include "DShowMediaType.h"
 
 #include <dvdmedia.h>
+#include <mmreg.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace {
 
+// The four characters of a FOURCC, or an empty string when one of them is not printable ASCII.
+std::string FourCCText(DWORD code)
+{
+    // The first character is in the lowest byte: 0x32595559 gives "YUY2".
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((code >> shift) & 0xFF);
+        if (c < 0x20 || c > 0x7E)
+            return std::string();
+        text += c;
+    }
+    return text;
+}
+
+// The name of a common wave format tag, or an empty string for any other value.
+std::string WaveFormatName(DWORD tag)
+{
+    switch (tag) {
+    case WAVE_FORMAT_PCM:
+        return "PCM";
+    case WAVE_FORMAT_ADPCM:
+        return "ADPCM";
+    case WAVE_FORMAT_IEEE_FLOAT:
+        return "IEEE float";
+    case WAVE_FORMAT_MPEGLAYER3:
+        return "MP3";
+    case WAVE_FORMAT_EXTENSIBLE:
+        return "extensible";
+    default:
+        return std::string();
+    }
+}
+
+// The name of a common media type GUID, or an empty string.
+std::string GuidName(REFGUID guid)
+{
+    static const struct {
+        const GUID* guid;
+        const char* name;
+    } names[] = {
+        {&MEDIATYPE_Video, "Video"},
+        {&MEDIATYPE_Audio, "Audio"},
+        {&MEDIATYPE_Stream, "Stream"},
+        {&MEDIASUBTYPE_RGB555, "RGB555"},
+        {&MEDIASUBTYPE_RGB565, "RGB565"},
+        {&MEDIASUBTYPE_RGB24, "RGB24"},
+        {&MEDIASUBTYPE_RGB32, "RGB32"},
+        {&FORMAT_VideoInfo, "VideoInfo"},
+        {&FORMAT_VideoInfo2, "VideoInfo2"},
+        {&FORMAT_MPEGVideo, "MPEGVideo"},
+        {&FORMAT_MPEG2Video, "MPEG2Video"},
+        {&FORMAT_WaveFormatEx, "WaveFormatEx"},
+    };
+    for (const auto& entry : names) {
+        if (*entry.guid == guid)
+            return entry.name;
+    }
+    // Other subtypes often differ from YUY2 in Data1 alone, which holds a wave tag or a FOURCC.
+    GUID derived = MEDIASUBTYPE_YUY2;
+    derived.Data1 = guid.Data1;
+    if (derived != guid)
+        return std::string();
+    const std::string tagName = WaveFormatName(guid.Data1);
+    return tagName.empty() ? FourCCText(guid.Data1) : tagName;
+}
+
+// The GUID in registry form, after its name when it has one.
 std::string GuidText(REFGUID guid)
 {
     // A GUID in registry form takes 38 characters with its braces, 39 with the terminator, so 40
@@ -26,7 +95,8 @@
     StringFromGUID2(guid, wide, std::size(wide));
     char narrow[40] = {};
     WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof(narrow), nullptr, nullptr);
-    return narrow;
+    const std::string name = GuidName(guid);
+    return name.empty() ? std::string(narrow) : name + " " + narrow;
 }
 
 std::string CompressionName(DWORD compression)
@@ -41,11 +111,15 @@
     case BI_BITFIELDS:
         return "BITF";
     default:
-        // A FOURCC holds its first character in the lowest byte, so on little-endian Windows the
-        // bytes read in order: 0x32595559 gives "YUY2". The length 4 is passed because no
-        // terminator follows the value.
-        return std::string(reinterpret_cast<const char*>(&compression), 4);
-    }
+        break;
+    }
+    const std::string text = FourCCText(compression);
+    if (!text.empty())
+        return text;
+    // Not a readable FOURCC, so the number itself is shown.
+    char number[16];
+    snprintf(number, sizeof(number), "0x%08lx", compression);
+    return number;
 }
 
 void DumpRect(DSLibLog& log, LPCSTR name, const RECT& rect)
@@ -60,7 +134,28 @@
     DumpRect(log, "rcSource", header.rcSource);
     DumpRect(log, "rcTarget", header.rcTarget);
     log.FormatMessage("dwBitRate: [%lu]", header.dwBitRate);
-    log.FormatMessage("AvgTimePerFrame: [%lld]", static_cast<long long>(header.AvgTimePerFrame));
+    const long long frameTime = header.AvgTimePerFrame;
+    // The time is in units of 100 nanoseconds: 400000 gives 25 frames per second.
+    if (frameTime > 0)
+        log.FormatMessage("AvgTimePerFrame: [%lld], %.3f fps", frameTime, 1e7 / static_cast<double>(frameTime));
+    else
+        log.FormatMessage("AvgTimePerFrame: [%lld]", frameTime);
+}
+
+// The fields that both MPEG blocks hold after their video header.
+template <class Block>
+void DumpSequenceFields(DSLibLog& log, const Block& block)
+{
+    log.FormatMessage("dwStartTimeCode: [%lu]", block.dwStartTimeCode);
+    log.FormatMessage("cbSequenceHeader: [%lu]", block.cbSequenceHeader);
+}
+
+// The fields that an extensible wave format adds to the plain one.
+void DumpWaveExtension(DSLibLog& log, const WAVEFORMATEXTENSIBLE& wave)
+{
+    log.FormatMessage("wValidBitsPerSample: [%u]", wave.Samples.wValidBitsPerSample);
+    log.FormatMessage("dwChannelMask: [0x%lx]", wave.dwChannelMask);
+    log.FormatMessage("SubFormat: [%s]", GuidText(wave.SubFormat).c_str());
 }
 
 }  // namespace
@@ -69,13 +164,23 @@
 {
     if (!format)
         return 0;
-    char text[1024];
+    // One byte more than the formatting may use leaves room for the line end.
+    char text[1024 + 1];
     va_list args;
     va_start(args, format);
     // The result is the length of the whole text even when the buffer cuts it, so it can exceed
     // the 1023 characters that fit; it is negative when formatting fails.
-    const int length = vsnprintf(text, sizeof(text), format, args);
+    const int length = vsnprintf(text, sizeof(text) - 1, format, args);
     va_end(args);
+    if (length < 0)
+        return length;
+    size_t end = static_cast<size_t>(length);
+    if (end > sizeof(text) - 2)
+        end = sizeof(text) - 2;
+    text[end] = '\n';
+    text[end + 1] = '\0';
+    // A single call, so that no other thread writes between the text and its line end.
+    OutputDebugStringA(text);
     return length;
 }
 
@@ -118,6 +223,10 @@
     // means that the system has no text for the code, and the number itself is shown instead.
     if (AMGetErrorTextA(hr, description, sizeof(description) - 1) == 0)
         snprintf(description, sizeof(description), "Unknown Error: 0x%2lx", static_cast<unsigned long>(hr));
+    // System texts usually end with a line break, which would split the line in the output.
+    size_t end = strlen(description);
+    while (end > 0 && strchr("\r\n ", description[end - 1]))
+        description[--end] = '\0';
     FormatMessage("Error[0x%lx], desc.[%s].", static_cast<unsigned long>(hr), description);
 }
 
@@ -148,7 +257,8 @@
 {
     if (!format)
         return E_POINTER;
-    FormatMessage("wFormatTag: [0x%04x]", format->wFormatTag);
+    const std::string tagName = WaveFormatName(format->wFormatTag);
+    FormatMessage("wFormatTag: [0x%04x], %s", format->wFormatTag, tagName.empty() ? "unknown" : tagName.c_str());
     FormatMessage("nChannels: [%u]", format->nChannels);
     FormatMessage("nSamplesPerSec: [%lu]", format->nSamplesPerSec);
     FormatMessage("nAvgBytesPerSec: [%lu]", format->nAvgBytesPerSec);
@@ -196,8 +306,9 @@
 {
     if (!type)
         return E_POINTER;
-    // Held over the whole dump; the nested dump operations and FormatMessage do not take the lock
-    // themselves.
+    // Held over the whole dump, so that two media type dumps of one log do not mix their lines in
+    // the debugger output; AddLine waits meanwhile. The nested dump operations and FormatMessage
+    // do not take the lock themselves.
     CAutoLock lock(m_lock);
     FormatMessage("");
     FormatMessage("Majortype: [%s]", GuidText(type->majortype).c_str());
@@ -206,18 +317,37 @@
     FormatMessage("bTemporalCompression: [%d]", type->bTemporalCompression);
     FormatMessage("lSampleSize: [%lu]", type->lSampleSize);
     FormatMessage("Formattype: [%s]", GuidText(type->formattype).c_str());
+    FormatMessage("cbFormat: [%lu]", type->cbFormat);
     // Each block is copied within its stated size into a whole record first.
     VIDEOINFOHEADER video;
     VIDEOINFOHEADER2 video2;
-    WAVEFORMATEX wave;
+    MPEG1VIDEOINFO mpeg1;
+    MPEG2VIDEOINFO mpeg2;
+    WAVEFORMATEXTENSIBLE wave;
     // The format type selects at most one block. A type with another format still gives S_OK after
     // its general fields.
     if (CopyFormatPrefix(*type, FORMAT_VideoInfo, video))
         return DumpVideoInfoHeader(&video);
     if (CopyFormatPrefix(*type, FORMAT_VideoInfo2, video2))
         return DumpVideoInfoHeader2(&video2);
-    if (CopyFormatPrefix(*type, FORMAT_WaveFormatEx, wave))
-        return DumpWaveFormat(&wave);
+    if (CopyFormatPrefix(*type, FORMAT_MPEGVideo, mpeg1)) {
+        const HRESULT hr = DumpVideoInfoHeader(&mpeg1.hdr);
+        DumpSequenceFields(*this, mpeg1);
+        return hr;
+    }
+    if (CopyFormatPrefix(*type, FORMAT_MPEG2Video, mpeg2)) {
+        const HRESULT hr = DumpVideoInfoHeader2(&mpeg2.hdr);
+        DumpSequenceFields(*this, mpeg2);
+        return hr;
+    }
+    const ULONG waveSize = CopyFormatPrefix(*type, FORMAT_WaveFormatEx, wave);
+    if (waveSize > 0) {
+        const HRESULT hr = DumpWaveFormat(&wave.Format);
+        // A shorter block has no complete extension, whatever its tag says.
+        if (wave.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && waveSize == sizeof(wave))
+            DumpWaveExtension(*this, wave);
+        return hr;
+    }
     return S_OK;
 }
 
